Volumes formatted as FAT32, NTFS or exFAT start with the same kind of jump as a FAT12 or FAT16 volume, so their boot sectors get as far as the field checks. They are then refused with a message about one odd value, such as a root directory of no entries or a sector size of 0 bytes, which makes a healthy disk sound damaged. The error should say which of these file systems the volume holds and that the tool does not read it. The error number must stay the same, and volumes that are readable today must stay readable.

The layout reader decodes the boot sector's fields and then refuses the first value that makes no sense for FAT12 or FAT16. That works for a damaged FAT volume, because the value named is the one that is wrong. It works badly for a healthy volume of another file system, where the value is correct for that system and only the assumption that this is FAT12 or FAT16 is wrong.

FAT32 shows this best. The check on `sectorsPerFat` already has a message that mentions FAT32, but the check on `rootEntries` comes just before it. A FAT32 volume keeps its root directory in ordinary clusters, so it has zero in both fields. The user is therefore told about a root directory of no entries, and the message that mentions FAT32 is not reached for a normal FAT32 volume.

Take a FAT32 boot sector with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors, 2 FATs, and zero for both `rootEntries` and `sectorsPerFat`. Today the result is "the FAT volume's boot sector gives a root directory of no entries". With the change it is "the volume's boot sector is that of FAT32, which this tool does not read".

NTFS and exFAT fail in a similar way. An NTFS boot sector usually has a valid sector size and cluster size but zero reserved sectors, so it is refused for having no reserved sector. An exFAT boot sector keeps the whole area of the FAT fields at zero, so it fails the very first field check with a sector size of 0 bytes. Both carry their name in the eight bytes at offset 3, "NTFS" and "EXFAT" padded with spaces, and that gives a direct way to recognise them.

The smallest remedy would be to swap the `rootEntries` and `sectorsPerFat` checks. That would help FAT32 with a sector size the tool accepts, but it would do nothing for NTFS or exFAT, which stop at earlier checks. I prefer one recognition step, `otherFileSystem`, placed right after the fields are decoded and before any of them is judged. It has to come that early because exFAT fails on the sector size. It also means that a FAT32 volume with 4096-byte sectors is named as FAT32 instead of being refused for its sector size.

The main risk is turning away a volume that is read today. The name field alone is not safe evidence, since a formatting tool can write anything there. So `otherFileSystem` first requires both `rootEntries` and `sectorsPerFat` to be zero, and the existing checks refuse a zero in either of them. Every boot sector it names would therefore have been refused anyway, and a sound FAT16 volume whose name field happens to say NTFS is still read.

The remaining conditions keep the three systems apart. FAT32 has reserved sectors and FAT copies, so I ask for a nonzero `reservedSectors`, a `fatCount` from 1 to `kMostFatCopies`, and a sector size that is a power of two. The last condition keeps a sector with a nonsense size from being called FAT32. NTFS and exFAT have neither reserved sectors nor FAT copies in these fields, so their names are compared only when both counts are zero. Anything else yields an empty name and goes on to the ordinary checks with their present texts. A sector that is blank after its jump, for example, still gets the message about a sector size of 0 bytes.

The message needs its own helper. `bad` starts every text with "the FAT volume's boot sector gives", which is wrong for a volume that is not FAT12 or FAT16 and suggests a faulty value. The new `unsupported` words the refusal differently but still uses `errors::kBadDisk`, so callers that look at the error number get what they get now. Only the text changes, and only for these volumes.

Reading the name needs no further length check. `readFatLayout` already refuses a span shorter than `kBootSectorFields`, 0x24 bytes, before it decodes anything, so bytes 3 to 10 lie inside the span. The comparison covers all eight bytes including the padding, so a longer name that merely begins with NTFS does not match.

After this step, the two later checks on `rootEntries` and `sectorsPerFat` can no longer both find a zero. By then the sector size, the reserved sectors and the FAT count have passed, and with both fields zero the volume would already have been named as FAT32. I want a comment there, because the order of those two checks otherwise looks like a mistake. Their texts stay as they are, since a single zero still points to a damaged boot sector.

Tests should pin down the text and `kBadDisk` for one boot sector of each of the three systems, plus a FAT32 one with 4096-byte sectors. The opposite cases matter as much: a valid FAT volume whose name field says NTFS must still give its layout, a zero in only one of the two fields must keep its present message, and a boot sector with all fields zero and no known name must still complain about its sector size.

@@ -1,13 +1,18 @@
 /*
  * Decodes a boot sector's fields, checks them and derives where the root directory and the
- * clusters begin and whether the FAT has 12-bit or 16-bit entries. The checks come in an order the
- * arithmetic relies on: sector and cluster sizes are known to be nonzero before anything is
- * divided by them. The result is built in a local copy and handed over only after the last check,
- * so on an error the caller's layout is left empty.
+ * clusters begin and whether the FAT has 12-bit or 16-bit entries. FAT32, NTFS and exFAT volumes
+ * start with the same kind of jump, so they are recognised before the checks and refused by name,
+ * not for a value that is right for them. The checks come in an order the arithmetic relies on:
+ * sector and cluster sizes are known to be nonzero before anything is divided by them. The result
+ * is built in a local copy and handed over only after the last check, so on an error the caller's
+ * layout is left empty.
  */
 #include "diskimage/fat_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "diskimage/little_endian.h"
 
@@ -22,6 +27,17 @@
 constexpr std::uint32_t kFat12Limit = 4085;
 constexpr std::uint32_t kFat16Limit = 65525;
 
+// The name field after the jump: eight characters, padded with spaces.
+constexpr std::size_t kNameOffset = 0x03;
+constexpr std::size_t kNameSize = 8;
+
+// A file system that is told by its name field, as its FAT fields are zero.
+struct NamedSystem {
+  std::string_view field;  // as the boot sector has it
+  std::string_view title;  // as a message gives it
+};
+constexpr std::array<NamedSystem, 2> kNamedSystems = {{{"NTFS    ", "NTFS"}, {"EXFAT   ", "exFAT"}}};
+
 DiskError bad(const std::string& what) {
   return diskError(errors::kBadDisk, "the FAT volume's boot sector gives " + what);
 }
@@ -29,6 +45,36 @@
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass that test, so
 // it is excluded first.
 bool powerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Unlike bad(), this blames no value: the boot sector may be sound, only not FAT12 or FAT16.
+DiskError unsupported(std::string_view system) {
+  return diskError(errors::kBadDisk, "the volume's boot sector is that of " + std::string(system) +
+                                         ", which this tool does not read");
+}
+
+// `b` must reach beyond the name field; nothing is checked here.
+bool hasName(std::span<const std::uint8_t> b, std::string_view name) {
+  const auto field = b.subspan(kNameOffset, kNameSize);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end());
+}
+
+// The file system other than FAT12 and FAT16 that the boot sector belongs to, or an empty text if
+// it is none of those known here. `l` holds the decoded fields, not yet checked.
+std::string_view otherFileSystem(std::span<const std::uint8_t> b, const FatLayout& l) {
+  // FAT12 and FAT16 need both, so no volume that can be read is taken for another system,
+  // whatever its name field says.
+  if (l.rootEntries != 0 || l.sectorsPerFat != 0) return {};
+  // FAT32 keeps its root directory in clusters and its FAT's size in a field of its own, but has
+  // reserved sectors and FAT copies as the others do.
+  if (powerOfTwo(l.sectorSize) && l.reservedSectors != 0 && l.fatCount != 0 && l.fatCount <= kMostFatCopies) {
+    return "FAT32";
+  }
+  if (l.reservedSectors != 0 || l.fatCount != 0) return {};
+  for (const NamedSystem& system : kNamedSystems) {
+    if (hasName(b, system.field)) return system.title;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +95,10 @@
   l.totalSectors = get16(b, 0x13) != 0 ? get16(b, 0x13) : get32(b, 0x20);
   l.sectorsPerFat = get16(b, 0x16);
 
+  // Must come before the checks: exFAT, for one, has a sector size of zero here.
+  const std::string_view other = otherFileSystem(b, l);
+  if (!other.empty()) return unsupported(other);
+
   if (l.sectorSize != 512 && l.sectorSize != 1024 && l.sectorSize != 2048) {
     return bad("a sector size of " + std::to_string(l.sectorSize) + " bytes, none of 512, 1024, 2048");
   }
@@ -58,6 +108,7 @@
   }
   if (l.reservedSectors == 0) return bad("no reserved sector, where the boot sector itself is one");
   if (l.fatCount == 0 || l.fatCount > kMostFatCopies) return bad(std::to_string(l.fatCount) + " FAT copies (1 to 4 can be)");
+  // At most one of the next two is zero here: with both zero, the volume was named as FAT32 above.
   if (l.rootEntries == 0) return bad("a root directory of no entries");
   if (l.sectorsPerFat == 0) return bad("no sectors per FAT, as FAT32 does, which this tool does not read");
   if (l.totalSectors == 0) return bad("a volume of no sectors");
